The check box and draggable window tests each run several scenarios in one case. Later checks therefore depend on the widget state and recorded actions that earlier scenarios leave behind, and a failure early on hides the rest. Give each of these scenarios its own case on a freshly attached widget, without losing what is checked today. Also pin behaviour that nothing covers yet: presses that start outside a button, check box, draggable or window, a disabled check box, clicking a box that was checked from code, and a draggable or window staying quiet once its drag has ended.

The check box test is a single `TEST(CheckBoxEvents, ...)` that builds the manager, recorder, pointer and box, clicks twice, then presses on the box and releases elsewhere, and finally calls `SetChecked`. These are three scenarios sharing one recorder and one box. The draggable window test has the same shape: a complete drag, then `recorder.Clear()`, then a second drag that leaves the window.

The cost shows in the expected values. After the press that is released elsewhere, the check box test expects `recorder.actions.size()` to be 2, and it expects 2 again after `SetChecked(true)`. Neither number belongs to the scenario it follows, because both actions come from the two clicks at the top. A reader has to go back through the whole case to learn that 2 means that nothing happened.

There is also a masking effect. Right after the clicks stands `ASSERT_EQ(recorder.actions.size(), 2u)`, and a failing ASSERT leaves the test body. If the second click stops toggling, for example, the count is 1 and neither the released-elsewhere scenario nor the `SetChecked` scenario runs. One fault then hides whether the other two behaviours still work.

The button cases already use `TEST_F` with a `ButtonTest` fixture, so the natural answer is to do the same here. I turn `CheckBoxEvents` and `DraggableWindowEvents` into fixture classes whose `SetUp` initialises, places, updates and attaches the widget with the same values as today. Keeping those suite names means that any test filter on them still selects these cases.

I consider one base fixture shared by all the widgets, with a helper that takes the name, action and rectangle. It would remove a few repeated lines, but it would hide the geometry behind a long argument list, and the geometry is what a reader needs in order to check the pointer coordinates. Two small fixtures that show their own `Place` call read better. The draggable case stays a plain `TEST`, since it follows one drag from start to finish, and the new checks fit before and after that drag.

Member order matters in both fixtures. The event manager must outlive every receiver that was ever added to it, and a receiver unregisters itself in its destructor. Members are destroyed in reverse order of declaration, so `manager` is declared first and the widget last. This is the order that the local variables have today.

With fresh state, the expected numbers become direct. Take the press at (-0.5, 0.5) followed by a move to (0.5, 0.5) and a release. Under the present lines the count to compare with is 2, left over from earlier clicks. In its own case the same input must leave `recorder.actions` empty and the box unchecked. The check is as strict as before, because an unwanted toggle would add an action in either form.

The `SetChecked` scenario can go one step further at little cost. Today it ends once the state reads true and no action has arrived. I let a click follow: starting from a box checked by code, the click must publish one action with `checked` false and leave the box unchecked. That pins that the toggle starts from the state set in code and not from one counted separately.

Pressing outside and releasing inside is the mirror image of the scenario that both the button and the check box already have, and it is worth pinning for the same reason. A click is defined as a press and a release while a pointer is over the element. For the button, a press at x = 1.5 and a release at x = 0.5 must log only "hover in arg". For the check box, a press at x = 0.5 and a release at x = -0.5 must neither publish nor toggle. I keep each of these in its own case, so a press flag left by another sequence cannot influence the result.

The disabled check box is a gap as well. `CheckBox` overrides `SetEnabled`, and its contract is that the box is shown enabled and reacts to pointers, or does neither. The new case clicks while the box is disabled and expects no action and no change of state. It then enables the box and clicks again, expecting the box to be checked. The second half matters, because without it a box that never reacts at all would pass.

For the draggable, the case states that it is centred at the origin whatever its anchors say, but it only reads `m_center`. Its anchors of left 0.9, top 0.1 and size 0.4 would place it at x -0.1 to 0.3 and y 0.9 to 0.5. A press at (0.1, 0.7) falls inside that rectangle but outside the real one, which reaches only 0.2 from the origin. So `pointer.Button(true)` must return false and `first` must not be dragging. That shows that hits follow the centre too.

After the drag I also want to see that the draggable stays put. The pointer moves back to (0.1, 0.1), which still lies over the element at (0.15, 0.05), and another `Update` runs. The centre must remain (0.15, 0.05). A release that published its action but let the element keep following the pointer would fail here, even if the fault lies in the move handling and not in the flag, which `IsDragging` reports.

The window's leaving scenario starts from a clean recorder, so `recorder.Clear()` is no longer needed there. After the final action with x = -0.5, I move further outside to x = 0.6 and release. The count must stay at 1, because leaving publishes a single final action. The present case also shows, through its second drag, that the window can be dragged again. I keep that property by pressing inside once more and releasing, which brings the count to 2. A separate case presses at (0.5, 0.5) outside the window, moves in and releases, and expects the press to be unhandled and no action to be published.

I leave out what the widget contracts do not settle, such as whether a window resumes its drag when the pointer comes back in with the button still held. A test should not fix an answer that nobody has chosen. The rest follows from the widgets' documented behaviour and from checks that already exist, so I expect no change to the widgets themselves. The cases still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // Buttons, check boxes and draggables driven by pointer events through a real event manager,
-// with a receiver recording what they publish.
+// with a receiver recording what they publish. Where a widget has several cases, a fixture places
+// and attaches it anew for each of them.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
     EXPECT_EQ(recorder.log, expected);
 }
 
+TEST_F(ButtonTest, PressOutsideReleaseOnItGivesOnlyTheHoverIn)
+{
+    // The press lands beyond the right edge at x = 1, so the release on the button is no click.
+    pointer.Move(1.5f, 0.25f);
+    pointer.Press();
+    pointer.Move(0.5f, 0.25f);
+    pointer.Release();
+    const std::vector<std::string> expected = {"hover in arg"};
+    EXPECT_EQ(recorder.log, expected);
+}
+
 TEST_F(ButtonTest, EdgesAreOutsideAndOtherPointersAreIgnored)
 {
     // Hits need a point strictly inside: x = 0 equals the left edge and y = 0.5 equals the top
@@ -119,26 +131,38 @@
     EXPECT_EQ(recorder.log.size(), 1u);
 }
 
-TEST(CheckBoxEvents, ClickedTwiceGivesCheckedThenUnchecked)
-{
-    EventManager manager;
-    GUIRecorder recorder(manager);
-    Pointer pointer{manager};
-    CheckBox box;
-    box.Init("box", nullptr);
-    box.SetAction("toggle");
-    box.SetArgument("3");
-    Place(box, 0.0f, 0.0f, 1.0f, 1.0f);
-    box.Update(SQUARE_VIEW, 0.0f, true);
-    box.AttachEvents(&manager, 0xFF);
-    // The point is the middle of the box, which spans x -1 to 0 and y 1 to 0. Each full click
-    // flips the state, and the action carries the state after the flip.
-    for (int click = 0; click < 2; ++click)
+// A check box placed at left 0, top 0 in the square view: x -1 to 0, y 1 to 0.
+class CheckBoxEvents : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        box.Init("box", nullptr);
+        box.SetAction("toggle");
+        box.SetArgument("3");
+        Place(box, 0.0f, 0.0f, 1.0f, 1.0f);
+        box.Update(SQUARE_VIEW, 0.0f, true);
+        box.AttachEvents(&manager, 0xFF);
+    }
+    // A full click in the middle of the box.
+    void Click()
     {
         pointer.Move(-0.5f, 0.5f);
         pointer.Press();
         pointer.Release();
     }
+    // The manager comes first because it must outlive every receiver.
+    EventManager manager;
+    GUIRecorder recorder{manager};
+    Pointer pointer{manager};
+    CheckBox box;
+};
+
+TEST_F(CheckBoxEvents, ClickedTwiceGivesCheckedThenUnchecked)
+{
+    // Each full click flips the state, and the action carries the state after the flip.
+    Click();
+    Click();
     ASSERT_EQ(recorder.actions.size(), 2u);
     EXPECT_TRUE(recorder.actions[0].checked);
     EXPECT_FALSE(recorder.actions[1].checked);
@@ -148,15 +172,48 @@
     // No hover or press notices from a check box.
     EXPECT_EQ(recorder.log.size(), 2u);
     EXPECT_FALSE(box.IsChecked());
-
-    // Pressed on it, released elsewhere: no toggle.
+}
+
+TEST_F(CheckBoxEvents, PressedOnItReleasedElsewhereDoesNotToggle)
+{
+    pointer.Move(-0.5f, 0.5f);
     pointer.Press();
     pointer.Move(0.5f, 0.5f);
     pointer.Release();
-    EXPECT_EQ(recorder.actions.size(), 2u);
-    // Setting the state from code publishes nothing, so the count of actions stays at 2.
+    EXPECT_TRUE(recorder.actions.empty());
+    EXPECT_FALSE(box.IsChecked());
+}
+
+TEST_F(CheckBoxEvents, PressedElsewhereReleasedOnItDoesNotToggle)
+{
+    pointer.Move(0.5f, 0.5f);
+    pointer.Press();
+    pointer.Move(-0.5f, 0.5f);
+    pointer.Release();
+    EXPECT_TRUE(recorder.actions.empty());
+    EXPECT_FALSE(box.IsChecked());
+}
+
+TEST_F(CheckBoxEvents, SetCheckedPublishesNothingAndTheNextClickUnchecks)
+{
     box.SetChecked(true);
-    EXPECT_EQ(recorder.actions.size(), 2u);
+    EXPECT_TRUE(recorder.actions.empty());
+    EXPECT_TRUE(box.IsChecked());
+    Click();
+    ASSERT_EQ(recorder.actions.size(), 1u);
+    EXPECT_FALSE(recorder.actions[0].checked);
+    EXPECT_FALSE(box.IsChecked());
+}
+
+TEST_F(CheckBoxEvents, DisabledBoxIgnoresClicksUntilEnabledAgain)
+{
+    box.SetEnabled(false);
+    Click();
+    EXPECT_TRUE(recorder.actions.empty());
+    EXPECT_FALSE(box.IsChecked());
+    box.SetEnabled(true);
+    Click();
+    EXPECT_EQ(recorder.actions.size(), 1u);
     EXPECT_TRUE(box.IsChecked());
 }
 
@@ -178,6 +235,11 @@
     }
     // Never dragged: centred at the origin whatever its anchors say.
     EXPECT_EQ(first.m_center, glm::vec2(0.0f));
+    // The anchors alone would put both at x -0.1 to 0.3, y 0.9 to 0.5. A press there misses them.
+    pointer.Move(0.1f, 0.7f);
+    EXPECT_FALSE(pointer.Button(true));
+    EXPECT_FALSE(first.IsDragging());
+    pointer.Release();
     // Inside both: each is 0.4 wide and high around the origin, so it reaches from -0.2 to 0.2.
     pointer.Move(0.1f, 0.1f);
     EXPECT_TRUE(pointer.Button(true));
@@ -196,21 +258,34 @@
     EXPECT_EQ(recorder.actions[0].action, "moved");
     EXPECT_TRUE(recorder.actions[0].argument.empty());
     EXPECT_TRUE(recorder.actions[0].flag);
-}
-
-TEST(DraggableWindowEvents, StreamsFlagTrueThenOneFinal)
-{
+    // Once released it stays where it is, even when the pointer moves over it.
+    pointer.Move(0.1f, 0.1f);
+    first.Update(SQUARE_VIEW, 0.016f, true);
+    EXPECT_EQ(first.m_center, glm::vec2(0.15f, 0.05f));
+}
+
+// A draggable window that covers x -1 to 0 and y 1 to 0 of the square view.
+class DraggableWindowEvents : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.Init("window", nullptr);
+        window.SetAction("move");
+        window.SetArgument("w");
+        Place(window, 0.0f, 0.0f, 1.0f, 1.0f);
+        window.Update(SQUARE_VIEW, 0.0f, true);
+        window.AttachEvents(&manager, 0xFF);
+    }
+    // The manager comes first because it must outlive every receiver.
     EventManager manager;
-    GUIRecorder recorder(manager);
+    GUIRecorder recorder{manager};
     Pointer pointer{manager};
     DraggableWindow window;
-    window.Init("window", nullptr);
-    window.SetAction("move");
-    window.SetArgument("w");
-    Place(window, 0.0f, 0.0f, 1.0f, 1.0f); // x -1..0, y 1..0
-    window.Update(SQUARE_VIEW, 0.0f, true);
-    window.AttachEvents(&manager, 0xFF);
-
+};
+
+TEST_F(DraggableWindowEvents, StreamsFlagTrueThenOneFinal)
+{
     pointer.Move(-0.5f, 0.5f);
     EXPECT_TRUE(pointer.Button(true));
     pointer.Move(-0.4f, 0.5f);
@@ -226,9 +301,11 @@
     EXPECT_FALSE(recorder.actions[2].flag);
     EXPECT_FLOAT_EQ(recorder.actions[2].x, -0.3f);
     EXPECT_FLOAT_EQ(recorder.actions[2].y, 0.6f);
-
-    // Leaving the window while dragging reports the last position inside, flag false.
-    recorder.Clear();
+}
+
+// Leaving the window while dragging reports the last position inside, flag false.
+TEST_F(DraggableWindowEvents, LeavingEndsTheDragWithOneFinal)
+{
     pointer.Move(-0.5f, 0.5f);
     pointer.Press();
     // Past the window's right edge at x = 0. The action reports x = -0.5, where the pointer last
@@ -237,6 +314,26 @@
     ASSERT_EQ(recorder.actions.size(), 1u);
     EXPECT_FALSE(recorder.actions[0].flag);
     EXPECT_FLOAT_EQ(recorder.actions[0].x, -0.5f);
+    // The drag is over: neither a further move outside nor the release reports anything.
+    pointer.Move(0.6f, 0.5f);
+    pointer.Release();
+    EXPECT_EQ(recorder.actions.size(), 1u);
+    // The window can be taken again, and that drag ends with its own final action.
+    pointer.Move(-0.5f, 0.5f);
+    EXPECT_TRUE(pointer.Button(true));
+    pointer.Release();
+    EXPECT_EQ(recorder.actions.size(), 2u);
+}
+
+TEST_F(DraggableWindowEvents, PressOutsideDoesNotStartADrag)
+{
+    pointer.Move(0.5f, 0.5f);
+    EXPECT_FALSE(pointer.Button(true));
+    // Moving in with the button held does not take the window either.
+    pointer.Move(-0.5f, 0.5f);
+    pointer.Move(-0.4f, 0.5f);
+    pointer.Release();
+    EXPECT_TRUE(recorder.actions.empty());
 }
 
 } // namespace
